The floor for the reading window has no figure of its own. It opens the dialog on a click and leaves it there until someone closes it, so anyone who wants to know how long the opening takes has to time it from outside and click for every sample.

Let the program take `--medir N`. It should then open the reading N times by itself, print one line per opening with the microseconds from the start of the opening to the end of the dialog's first paint, and quit. A missing or non-positive N should be refused with a message. Without the option, the program should behave as it does today.

The program exists to show the least that opening this dialog can cost, yet nothing in it measures that cost. `abrirLectura` returns `void` and ends in `lectura.exec()`, which blocks until the dialog is closed. The only connection that closes it here is the one from `cerrar` to `QDialog::accept`. In `main`, the command line goes to `QApplication` and is not consulted again before the window is built. Each sample therefore needs a person or an external tool to click, watch the screen and close the dialog.

The first decision is where the interval begins and ends. It has to begin before the `QDialog` is constructed, because the faces are decoded as the dialog opens and that decoding is part of what the floor stands for. I therefore start a `QElapsedTimer` at the top of `abrirLectura`. Stopping it just before `exec()` would be simpler, but that would count only the building of the widgets and miss the showing, the layout and the painting. The useful end is the moment when the contents have been painted.

Qt has no signal for that moment, so I need an event filter that watches for `QEvent::Paint`. The parent's paint event arrives before those of its children, so reading the clock inside the filter would leave out the scroll area and its labels. Instead, the filter removes itself and queues a zero timer. That timer can only run once control returns to the event loop, and by then the synchronous painting of the whole widget tree is over. Subclassing `QDialog` to override `paintEvent` would meet the same ordering problem, and it would also change the class of the bare dialog in ordinary use.

I write the filter as a small `QObject`, `PrimeraPintura`, that takes a widget and an action, because the same wait is needed twice. The dialog needs it to stop the clock and call `accept()`. The main window needs it so that the series does not start while that window is still being painted for the first time, which would charge the main window's work to the first sample. There I watch `abrir`, the button whose click opens the reading. The object is a child of the widget it watches, so it is destroyed with that widget, and a pending timer is cancelled with it.

The series itself can be a plain loop. Each call to `abrirLectura` runs its own nested event loop inside `exec()` and returns once the dialog has been accepted, so the next iteration starts only after the previous dialog is gone. Calling the function directly instead of `abrir->click()` lets me use its return value. It leaves out the button's signal dispatch, which is tiny next to five decoded pictures.

With `--medir 3`, the present program shows its window and waits, just as it does with no argument at all. With the new code, `veces` is 3, three dialogs open and close in turn, three integers go to standard output and the program quits. With `--medir 0`, or with `--medir` as the last argument, `toInt()` gives 0. The program then writes a message to standard error and returns 2 before any window exists. With no option, `opcion` is negative, `veces` is 0, no filter is created, and a click opens a dialog that stays open.

One edge case remains in the measured run: someone may close the dialog before its first paint has been handled. The action then never runs, and `tardanza` keeps its initial -1. I print that value as it is, because a line with -1 is easy to discard and the number of lines still matches N. The comment at the top of the program says so.

I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `printf` could write a decimal comma on a Spanish system and trip whatever reads the output. I also print every sample instead of an average. The first opening probably pays for font loading that later ones do not, and a single average would hide that.

A check should pin down that `--medir 3` yields exactly three lines and a normal exit, that `--medir`, `--medir 0` and `--medir x` each return 2 with nothing on standard output, and that without the option the dialog stays open after a click. The figures depend on the machine, so a check should ask no more of them than that they are positive when nobody touches the dialog.

@@ -1,21 +1,55 @@
 // The floor for the reading window: a click in a bare window opens a bare modal dialog of the
 // same size, with five card faces, decoded with libjpeg as it opens, and twenty texts in a
 // scroll area, four to a row: the heading, the card's name, its text and the row's number.
+// With --medir N it opens the dialog N times by itself, prints the microseconds from the start
+// of each opening to the end of its first paint, one to a line, and quits. A dialog closed by
+// hand before that counts as -1.
 
 #include "Baraja.h"
 #include "suelo_jpeg.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-void abrirLectura(QWidget* duena, const vcartas& baraja) {
+// Runs an action once, after the first paint of a widget and its children. The widget owns it.
+class PrimeraPintura : public QObject {
+    std::function<void()> accion;
+
+public:
+    PrimeraPintura(QWidget* pieza, std::function<void()> a)
+        : QObject(pieza), accion(std::move(a)) {
+        pieza->installEventFilter(this);
+    }
+    bool eventFilter(QObject* pieza, QEvent* suceso) override {
+        if (suceso->type() == QEvent::Paint) {
+            pieza->removeEventFilter(this);
+            // The children paint after the widget: a zero timer waits for them all.
+            QTimer::singleShot(0, this, [this] { accion(); });
+        }
+        return false;
+    }
+};
+
+// When measuring, closes the dialog after its first paint and returns the microseconds it took
+// to get there; otherwise the dialog waits for the user and the result is -1.
+qint64 abrirLectura(QWidget* duena, const vcartas& baraja, bool medir = false) {
+    QElapsedTimer reloj;
+    reloj.start();
+    qint64 tardanza = -1;
     QDialog lectura(duena);
     lectura.setWindowTitle(QStringLiteral("Suelo: lectura"));
     lectura.setFixedSize(622, 420);
@@ -51,7 +85,13 @@
     auto* cerrar = new QPushButton(QStringLiteral("Otra tirada"), &lectura);
     cerrar->setGeometry(248, 387, 113, 25);
     QObject::connect(cerrar, &QPushButton::clicked, &lectura, &QDialog::accept);
+    if (medir)
+        new PrimeraPintura(&lectura, [&] {
+            tardanza = reloj.nsecsElapsed() / 1000;
+            lectura.accept();
+        });
     lectura.exec();
+    return tardanza;
 }
 
 } // namespace
@@ -60,6 +100,14 @@
     QApplication app(argc, argv);
     QApplication::setFont(letraSuelo(11));
     const vcartas baraja;
+
+    const QStringList argumentos = QApplication::arguments();
+    const auto opcion = argumentos.indexOf(QStringLiteral("--medir"));
+    const int veces = opcion < 0 ? 0 : argumentos.value(opcion + 1).toInt();
+    if (opcion >= 0 && veces < 1) {
+        std::fputs("--medir lleva el número de veces, 1 o más\n", stderr);
+        return 2;
+    }
 
     QWidget ventana;
     ventana.setWindowTitle(QStringLiteral("Suelo: principal"));
@@ -70,6 +118,12 @@
                      [&] { abrirLectura(&ventana, baraja); });
 
     ventana.move(ventana.screen()->availableGeometry().center() - ventana.rect().center());
+    if (veces > 0)
+        new PrimeraPintura(abrir, [&] {
+            for (int i = 0; i < veces; ++i)
+                std::printf("%lld\n", abrirLectura(&ventana, baraja, true));
+            QApplication::quit();
+        });
     ventana.show();
     return app.exec();
 }
